Turning launch at login on replaces an existing autostart entry with a fixed set of keys. If the user gave that entry a start delay, for example because the session is slow to settle, the delay is lost without notice, even when the entry was merely switched off rather than deleted. Please let a delay in whole seconds, set through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, survive when launch at login is turned on over an existing entry. A delay value that is not a plain decimal number can go. Other keys are still replaced, and turning launch at login off still deletes the whole entry.

Today setEnabled(true) gets its text from entryText(executable_) and hands that text to the atomic write. entryText knows only the executable, so its result always holds the same six keys: Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing on this path looks at what entryFile_ already contains, which is why a delay the user wrote there disappears.

This matters because an entry can exist and still count as off. switchedOff treats Hidden=true and X-GNOME-Autostart-enabled=false as off, and a desktop's own settings tool can set either one while leaving the rest of the file alone. When the user then turns launch at login back on in the application, the whole file is rewritten. Clearing the off switch is right, but dropping the delay is an unrelated side effect.

Take an entry whose group holds Exec, X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false. Under the present code, turning it on leaves the six fixed keys and no delay. With the new code the same six keys come first, with X-GNOME-Autostart-enabled=true, followed by X-GNOME-Autostart-Delay=30. If the old value is "soon" or "-5", parseDecimal gives no value, since it accepts digits only, and the result is the six keys exactly as today.

I considered keeping every key the application does not write itself, but that is too generous. A leftover Hidden=true would leave the entry off right after the user asked for it to be on. A leftover OnlyShowIn or TryExec could make the session skip the entry while isEnabled() still reports true, because switchedOff looks at neither key. A delay expresses when to start rather than whether to start, so it is the one setting I can carry over without working against the request. A short, explicit list of the two delay keys says that plainly, and another key can join it later if it meets the same test.

The delays could also be appended as raw lines to the string that entryText returns. That would work only as long as the desktop entry group is the last thing in the text, and it would bypass desktopEntryText, which escapes line breaks left in a value. I prefer to build the list of keys, add the delays to it and let desktopEntryText write everything. The body of entryText therefore becomes a file-local function that takes the delays as well, and the public entryText calls it with an empty list. Its signature, its refusals and its output stay as they are, which matters because the unit tests call it directly with both good and bad paths.

Reading the old file needs no new machinery. readFile already serves isEnabled(), and keyFileGroup already serves switchedOff. keyFileGroup returns values as written, with no escapes undone, and a value of digits needs none, so it can go back unchanged. The key in DesktopEntryKey is a string_view, so I point it at the constant list, which lives for the whole program, and not at the map that keyFileGroup returns, which is gone once the helper ends. The value is a std::string and is copied.

A failed read must not become a new reason for setEnabled(true) to fail. On a first activation there is no file at all, and an entry that is too large or not a regular file is not inspected today either; the write simply goes ahead and reports its own errors. So any read error means there are no delays to keep. The read comes before the text is built, which makes the present comment about the disk being untouched slightly wrong. What it protects still holds: the text is complete before createDirectories or the write runs, so a refused executable path still leaves no folder and no entry behind. I reword that comment, and also the header comment of the file, which says the text comes from entryText() alone.

Turning launch at login off keeps its meaning. That branch deletes the file, and the file is the only state, so a delay goes with it and turning the feature on afterwards gives a plain entry. Remembering the delay elsewhere would need a second place to store state, which this design deliberately avoids.

A test should write an entry that is switched off and has a delay of 30, call setEnabled(true), and check that isEnabled() is true, that the delay is still 30 and that Exec names the current executable. It should do the same for the MATE key, and check that a non-numeric delay and an OnlyShowIn line are both dropped. Finally, with no earlier entry, the written file should still equal entryText() exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry, which is itself the
  * only state. isEnabled() reads that file anew each time, so a change made by another program
- * shows at once. setEnabled(true) builds the text with entryText() and replaces the file.
+ * shows at once. setEnabled(true) replaces the file with the text of entryText(), to which it adds
+ * the start delays found in the entry that was there: those are the user's, not ours.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -11,7 +12,9 @@
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/KeyFile.h"
 
+#include <array>
 #include <system_error>
+#include <vector>
 
 namespace ambervale::platform {
 
@@ -25,6 +28,22 @@
     };
     // Only these exact values switch an entry off; one with neither key counts as on.
     return is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false");
+}
+
+// The keys that postpone an entry's start by a number of seconds. Only these outlive a rewrite: a
+// key that decides whether the entry starts at all (Hidden, OnlyShowIn, TryExec) could undo it.
+constexpr std::array<std::string_view, 2> delayKeys{"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The start delays set in the entry `text`; a value that is not a plain decimal number is left out.
+std::vector<DesktopEntryKey> startDelays(const std::string& text) {
+    const auto keys = keyFileGroup(text, "Desktop Entry");
+    std::vector<DesktopEntryKey> delays;
+    for (std::string_view key : delayKeys) {
+        auto it = keys.find(key);
+        if (it != keys.end() && parseDecimal(it->second).has_value())
+            delays.push_back({key, it->second});
+    }
+    return delays;
 }
 
 } // namespace
@@ -41,7 +60,11 @@
     return text.ok() && !switchedOff(*text);
 }
 
-Result<std::string> XdgAutostart::entryText(const std::filesystem::path& executable) {
+namespace {
+
+// The text of entryText() with the keys of `delays` after its own.
+Result<std::string> entryTextWith(const std::filesystem::path& executable,
+                                  const std::vector<DesktopEntryKey>& delays) {
     const std::string path = executable.string();
     if (!executable.is_absolute())
         return Error("The application's path " + path + " is not absolute.");
@@ -51,12 +74,20 @@
         if (c < 0x20 || c == 0x7f)
             return Error("The application's path contains a control character and cannot be started at login.");
     }
-    return desktopEntryText({{"Type", "Application"},
-                             {"Name", "Ambervale"},
-                             {"Comment", "All your Claude accounts, working together."},
-                             {"Exec", desktopExecArgument(path)},
-                             {"Terminal", "false"},
-                             {"X-GNOME-Autostart-enabled", "true"}});
+    std::vector<DesktopEntryKey> keys{{"Type", "Application"},
+                                      {"Name", "Ambervale"},
+                                      {"Comment", "All your Claude accounts, working together."},
+                                      {"Exec", desktopExecArgument(path)},
+                                      {"Terminal", "false"},
+                                      {"X-GNOME-Autostart-enabled", "true"}};
+    keys.insert(keys.end(), delays.begin(), delays.end());
+    return desktopEntryText(keys);
+}
+
+} // namespace
+
+Result<std::string> XdgAutostart::entryText(const std::filesystem::path& executable) {
+    return entryTextWith(executable, {});
 }
 
 Result<void> XdgAutostart::setEnabled(bool enabled) {
@@ -68,8 +99,10 @@
             return systemError("Could not remove", entryFile_, ec.value());
         return success();
     }
-    // Built before the disk is touched: a refused path leaves no folder and no entry behind.
-    auto text = entryText(executable_);
+    // An entry that is missing or cannot be read has no delays to keep.
+    const auto existing = readFile(entryFile_);
+    // Built before anything is written: a refused path leaves no folder and no entry behind.
+    auto text = entryTextWith(executable_, existing.ok() ? startDelays(*existing) : std::vector<DesktopEntryKey>{});
     if (!text.ok())
         return text.error();
     if (auto made = createDirectories(entryFile_.parent_path(), 0700); !made.ok())
